The statistics and comparator entries of the factory report put their bookmark names together under two different conventions. One loop needs base names that end in "_ch", the other needs base names that stop before it. That invites a wrong bookmark when an entry is added. Both loops should follow one convention, and every bookmark name, value and position in the report should stay as it is.

Both per-channel loops build bookmark names from a local `QByteArray` called `suffix`, but the variable means something different in each. In the statistics loop it is only the channel number, so the base name must carry the "_ch", as in `"statistic_enable_ch" + suffix`. In the comparator loop it is "_ch" plus the number, so the base name must stop earlier, as in `"comparer_upper" + suffix`. The code needs a comment in the second loop just to warn about this difference.

The trap is easy to fall into when a line is copied from one loop to the other. With `ch` equal to 0, `"statistic_enable_ch" + suffix` gives statistic_enable_ch1 in the first loop, but the same expression in the second loop would give statistic_enable_ch_ch1. In the other direction, `"comparer_upper" + suffix` gives comparer_upper_ch1 where it stands now, and would give comparer_upper1 in the statistics loop. The compiler accepts both mistakes. The consequence is not small, because `fillWordTemplate` stops at the first bookmark the template lacks, returns false and writes nothing.

I put the naming rule into one small lambda, `channelName`, ahead of the statistics loop, and use it in both loops. It takes the base name and the zero-based channel, and appends "_ch" and `ch + 1`. `channelName("statistic_enable", 0)` gives statistic_enable_ch1 and `channelName("comparer_upper", 1)` gives comparer_upper_ch2, which are the names the present expressions produce. Giving both loops an identical `suffix` would be a smaller step, but the rule and the shift from 0 to 1 would still be written twice. Letting `text` and `real` add the channel themselves would burden their many calls that have no channel, such as the one for install_mode.

Lifetime needs some care. `text` and `real` receive a `const char*`, so each call passes `constData()` of a temporary. The temporary returned by the lambda lives until the end of the full statement, just like the joined temporary today, and the name is converted into a `QString` during the call. I state the return type as `QByteArray`, so the lambda hands back an owning value and not whatever type the concatenation happens to have. The number is now formatted once per name instead of once per loop pass, which does not matter for two channels. The comment about the temporary and the channel numbering moves to the lambda, and the warning about the differing suffix goes away because the difference no longer exists.

The lookups, the record fields and the order of the calls stay as they are, so callers of `factoryReportEntries` get the same list and the header needs no change. A test should pin the twenty names that these loops produce, six for statistics and fourteen for comparators, with all entries of channel 1 before those of channel 2 within each group. Distinct limits per channel, for example an upper limit of 2.5 on channel 1 and 4 on channel 2, would also show that name and value still belong to the same channel.

@@ -230,16 +230,20 @@
     real("thickness_correction_slope", c.mapSetting[2].slope);
     real("thickness_correction_offset", c.mapSetting[2].offset);
 
+    // Channels count from 0 in the record and from 1 in the bookmark names, so "statistic_enable"
+    // with ch 0 gives statistic_enable_ch1. The returned name is a temporary that lives until the
+    // calling statement ends, which is enough because text() converts it into a QString during
+    // the call.
+    auto channelName = [](const char* base, int ch) -> QByteArray {
+        return QByteArray(base) + "_ch" + QByteArray::number(ch + 1);
+    };
+
     for (int ch = 0; ch < 2; ++ch) {
-        const QByteArray suffix = QByteArray::number(ch + 1);
-        // Channels count from 0 in the record and from 1 in the bookmark names, so ch 0 fills
-        // statistic_enable_ch1. The joined name is a temporary that lives until the statement
-        // ends, which is enough because text() converts it into a QString during the call.
-        text(("statistic_enable_ch" + suffix).constData(),
+        text(channelName("statistic_enable", ch).constData(),
              lookUp(kState, c.statisticSoftwareEnable[ch]));
-        text(("statistic_data_src_ch" + suffix).constData(),
+        text(channelName("statistic_data_src", ch).constData(),
              lookUp(kStatisticSource, c.statisticSetting[ch].dataSource));
-        text(("statistic_type_ch" + suffix).constData(),
+        text(channelName("statistic_type", ch).constData(),
              lookUp(kStatisticType, c.statisticSetting[ch].statisticType));
     }
 
@@ -281,20 +285,18 @@
     number("digital_hold_time_ch2", c.digitalHoldTime[1]);
 
     for (int ch = 0; ch < 2; ++ch) {
-        // This suffix already contains "_ch", unlike the one in the statistics loop, so the base
-        // names below must end before it: "comparer_upper" becomes comparer_upper_ch1.
-        const QByteArray suffix = "_ch" + QByteArray::number(ch + 1);
         const ZRQV_ComparerSetting& comparer = c.comparerSetting[ch];
-        text(("comparer_data_src" + suffix).constData(), lookUp(kDataSource, comparer.dataSource));
-        real(("comparer_upper" + suffix).constData(), comparer.upperLimit);
-        real(("comparer_upper_hys" + suffix).constData(), comparer.upperHysteresis);
-        real(("comparer_lower" + suffix).constData(), comparer.lowerLimit);
-        real(("comparer_lower_hys" + suffix).constData(), comparer.lowerHysteresis);
+        text(channelName("comparer_data_src", ch).constData(),
+             lookUp(kDataSource, comparer.dataSource));
+        real(channelName("comparer_upper", ch).constData(), comparer.upperLimit);
+        real(channelName("comparer_upper_hys", ch).constData(), comparer.upperHysteresis);
+        real(channelName("comparer_lower", ch).constData(), comparer.lowerLimit);
+        real(channelName("comparer_lower_hys", ch).constData(), comparer.lowerHysteresis);
         // Enable mode and polarity come from comparerEnable, a separate array from the
         // comparerSetting element that holds the limits; both are indexed by the same channel.
-        text(("comparer_enable" + suffix).constData(),
+        text(channelName("comparer_enable", ch).constData(),
              lookUp(kComparerEnable, c.comparerEnable[ch].enableMode));
-        text(("comparer_polar" + suffix).constData(),
+        text(channelName("comparer_polar", ch).constData(),
              lookUp(kComparerPolarity, c.comparerEnable[ch].polarity));
     }
 
